Working the nets out ahead in `TNetCache::prepare` is only a head start, yet its failures reach the user. If the worker thread cannot be started, `prepare` throws and the nets kept so far are lost. If the worker itself fails, its exception surfaces later, when the result is collected. Neither failure should reach the caller, and a thread that cannot start should not cost the kept nets.

`prepare` moves everything the cache knows into a worker object, copies the list and hands both to `std::async` with `std::launch::async`. That policy forbids falling back to deferred execution, so `std::async` throws `std::system_error` when the system has no thread to give. The exception leaves `prepare`, although preparing is optional work. The worker has by then been moved into the closure, so the kept nets are destroyed with it. The test tool calls `prepare` on the shared cache, so a shortage of threads would disturb a tool that could work without the head start.

The second failure comes later. An exception inside the worker, realistically `std::bad_alloc`, is stored in the future and rethrown by `pending_.get()` in `adoptPrepared`. The caller then gets an error from work it never asked for directly, although it could still do that work itself. I catch `std::exception` there and carry on without the result. What was kept had gone to the worker and is lost in this case, so the cache should simply analyse from scratch. This hides no lasting problem: if memory is still short, the caller's own analysis throws in its turn.

For the thread that does not start, catching alone would stop the exception but still throw away the kept nets, and the next small edit would cost a full analysis. So the worker has to outlive a failed `std::async` call. A `std::shared_ptr` held both by `prepare` and by the closure does that, and the handler calls `takeOver(*worker)` to get everything back. The future's type stays as it is, because the closure returns a `std::unique_ptr<TNetCache>` move-constructed from the worker. Running the analysis synchronously in the handler would also work, but it would make `prepare` block the caller, which is what it exists to avoid.

Take a cache that holds the nets of 200 elements, one of which has since moved. If no thread starts, `prepare` now throws `std::system_error` and the 200 remembered elements are gone. With the change it returns normally, `pending_` stays invalid, and the cache holds the same 200 entries, ready for an update. If instead the worker starts and runs out of memory while `prepared_` is 3, `adoptPrepared` now rethrows `std::bad_alloc`; afterwards it returns and `prepared_` remains 3, since nothing was taken over.

On the normal path the worker still receives the same list copy and switches, and that copy is still freed on its thread. Sharing the worker adds no race, because `prepare` touches it after the `std::async` call only when that call threw, and then no thread is running. A test should keep pinning that nets collected after `prepare` equal those worked out directly, with `prepared()` counting each takeover. The failure paths are harder to provoke; a process limit on threads could cover the first one where the platform allows it.

@@ -4,7 +4,9 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <numeric>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -642,30 +644,42 @@
 
 void TNetCache::adoptPrepared() {
   if (!pending_.valid()) return;
-  std::unique_ptr<TNetCache> done = pending_.get();
-  takeOver(*done);
-  ++prepared_;
+  try {
+    std::unique_ptr<TNetCache> done = pending_.get();
+    takeOver(*done);
+    ++prepared_;
+  } catch (const std::exception&) {
+    // The worker failed, and what was kept went with it. Its result was only
+    // a head start: the nets are worked out from scratch when asked for, and
+    // a failure that lasts shows there.
+  }
 }
 
 void TNetCache::prepare(const TObjektList& list, const TBoardRecord& state) {
   adoptPrepared();
   if (list.empty() || fits(list, state)) return;
   // The worker goes on from what is kept, so that a small edit since the
-  // last analysis is still worked out as one.
-  auto worker = std::make_unique<TNetCache>();
+  // last analysis is still worked out as one. It is shared with the thread,
+  // so that what is kept can be taken back when the thread does not start.
+  auto worker = std::make_shared<TNetCache>();
   worker->takeOver(*this);
   TObjektList copy;
   copyList(copy, list);
   TBoardRecord switches;
   switches.groundPlane1 = state.groundPlane1;
   switches.groundPlane2 = state.groundPlane2;
-  pending_ = std::async(std::launch::async,
-                        [worker = std::move(worker), copy = std::move(copy), switches]() mutable {
-                          // The copy is freed on this thread as well.
-                          const TObjektList elements = std::move(copy);
-                          worker->nets(elements, switches);
-                          return std::move(worker);
-                        });
+  try {
+    pending_ = std::async(std::launch::async, [worker, copy = std::move(copy), switches]() mutable {
+      // The copy is freed on this thread as well.
+      const TObjektList elements = std::move(copy);
+      worker->nets(elements, switches);
+      return std::make_unique<TNetCache>(std::move(*worker));
+    });
+  } catch (const std::system_error&) {
+    // No thread to be had: nothing is done ahead, and the next nets() goes on
+    // from what was kept.
+    takeOver(*worker);
+  }
 }
 
 bool TNetCache::groundPlaneOn(int layer) const {
